When a real PPD cannot be fetched, the skip message often gives the wrong reason. Every failure of the archive driver, even one that never started or was killed, reads as an entry the archive no longer has. A failed gzip says only that it cannot decompress, and a file we may not open is not told apart from an empty one. The missing text should say what went wrong, including the exit status or signal and the tool's own last error line. A fetch must also not hang when the child cannot be waited for. Successful fetches stay as they are.

The only thing a test learns from a failed fetch is the missing text, because the callers skip with it. A skip is easy to overlook, so its message has to be right the first time somebody reads it. At present the text is chosen from a single bool, and that bool has already lost the information that matters.

RunToFile returns false in three different situations: posix_spawn gives a nonzero rc, the child is ended by a signal, or the child exits with a status other than 0. The child's standard error goes to /dev/null as well, so the tool's own explanation is thrown away. FetchRealPPD then has to put one sentence on all of this. For the archive driver the sentence is that the archive no longer has the entry, which is a claim about the package's contents.

That claim is only reasonable when the driver has run to its end. Take the name openprinting-ppds:x and a driver that is ended by signal 9. The present lines set missing to "the openprinting-ppds archive no longer has openprinting-ppds:x". Somebody reading that goes looking for a renamed PPD, while the entry may well be in place. The same text appears when the driver file exists but cannot be executed.

The compressed route is vague rather than wrong. If gzip is absent, or if it runs and fails, the result is "cannot decompress " plus the name in both cases. The plain route has its own version of the problem: the ifstream is never checked after it is opened. When the file cannot be opened, nothing is copied and the output stays empty, so the non-empty requirement probably reports the PPD as empty although it has content.

The waiting loop belongs to the same subject. It repeats for as long as waitpid returns a negative value, whatever the error is. An interrupted call should be repeated, but ECHILD, which occurs for instance when SIGCHLD is ignored in the test process, never goes away. The loop then spins forever and the test gives no reason at all. I want to retry on EINTR only and report any other error like the remaining failures.

So RunToFile should return a small struct instead of a bool: ok for exit status 0, exited for a child that ran to its end, and why for the text. A plain string that is empty on success would be shorter, but the archive route needs to know whether the driver finished. Working that out by inspecting the text would be fragile. With exited available, a driver that finished unsuccessfully keeps the sentence about the archive with the reason in parentheses, and a driver that did not finish gets a sentence of its own.

For the tool's words I send standard error to a file beside the output, named out plus ".err". A pipe would also work, but then the parent has to drain it before waiting, which is more code for a line or two of text. The file lies in the caller's temporary folder. RunToFile removes it on every return path, so the folder does not gain a file that a test might trip over. The test's own streams stay untouched, because the child still opens both files itself.

Which line to quote needs a choice. A script that dies with a traceback puts the useful part last, and gzip tends to print a blank line before its message. Taking the last line that is not blank suits both, and it keeps the skip message to one line. If the tool printed nothing, the status or the signal number stands alone.

For a truncated /usr/share/ppd/a.ppd.gz, the present lines give "cannot decompress /usr/share/ppd/a.ppd.gz". With the new lines, if gzip exits with status 1 and its last line is "gzip: unexpected end of file", missing becomes "cannot decompress /usr/share/ppd/a.ppd.gz: exit status 1: gzip: unexpected end of file". For the driver ended by signal 9 with no output on standard error, it becomes "the openprinting-ppds driver failed on openprinting-ppds:x: ended by signal 9".

I open the source file before asking IsGzip, not only in the copying branch. An unreadable file is then caught regardless of whether it is compressed, and the message is "cannot open " plus the name plus " for reading". The plain copy goes on reading from that same stream, so no second open is needed there. I leave errno out of this message, because the C++ standard does not promise that a failed ifstream sets it. For posix_spawn the code is the return value, and waitpid sets errno by specification, so strerror is sound in those two places.

Some results have to stay put. A driver that exits with 0 and prints nothing still yields the sentence about the archive, with no parentheses, because there is no failure to describe. A driver that exits with another status keeps that sentence as the beginning of its message, so a check that searches for it still matches. Nothing changes in what is written to out on success, nor in the rule that a result has either path or missing set. Both struct RealPPD and the signature of FetchRealPPD stay, so the callers compile as before.

A test can pin most of this without the package. Random bytes behind the two gzip magic bytes should give a missing text that starts with "cannot decompress " and contains "exit status". An existing file with mode 0 should give the "cannot open" text, though that case has to be skipped when the tests run as root. An empty plain file should still be reported as it is today. After each of these, path should be empty and the folder should hold no file that ends in ".err".

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // there is none. FetchRealPPD picks the route from the name: the package's driver prints an
 // archive entry, gzip unpacks a compressed file, and a plain file is copied. All three routes
 // write the same output file, which must be non-empty before its path is returned. A result
-// therefore has either path or missing set, not both.
+// therefore has either path or missing set, not both. When a tool fails, missing also tells how it
+// ended and the last line it wrote to its standard error.
 extern char** environ;
 
 namespace toolstest {
@@ -30,14 +33,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// 'RunToFile()' - Run program with args, its standard output into out; true on exit 0.
-bool RunToFile(const char* program, const std::vector<std::string>& args, const std::string& out) {
+// How a program run by RunToFile ended.
+struct RunOutcome {
+  bool ok = false;      // it exited with status 0
+  bool exited = false;  // it ran to its end, whatever the status
+  std::string why;      // what went wrong, when not ok
+};
+
+// 'LastLine()' - The last line of the file that is not blank; empty when there is none. A script's
+// traceback ends with the actual error, and gzip starts its message with a blank line.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// 'RunToFile()' - Run program with args, its standard output into out, and tell how it ended.
+RunOutcome RunToFile(const char* program, const std::vector<std::string>& args, const std::string& out) {
+  RunOutcome run;
+  // The program's standard error, kept beside out only until this function returns.
+  const std::string err = out + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child opens both files itself, so the test's own output streams stay untouched. O_TRUNC
   // drops what an earlier fetch left behind.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   // The pointers borrow the strings in args, which outlive the spawn call.
@@ -46,12 +69,29 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    run.why = std::string("cannot start: ") + std::strerror(rc);
+    unlink(err.c_str());
+    return run;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno == EINTR) continue;
+    run.why = std::string("cannot wait for it: ") + std::strerror(errno);
+    unlink(err.c_str());
+    return run;
   }
+  const std::string said = LastLine(err);
+  unlink(err.c_str());
+  run.exited = WIFEXITED(status);
+  run.ok = run.exited && WEXITSTATUS(status) == 0;
+  if (run.ok) return run;
   // A child ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.why = run.exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                       : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!said.empty()) run.why += ": " + said;
+  return run;
 }
 
 bool IsGzip(const std::string& path) {
@@ -84,9 +124,16 @@
       result.missing = std::string("openprinting-ppds is not installed (no ") + kArchiveDriver + ")";
       return result;
     }
+    const RunOutcome run = RunToFile(kArchiveDriver, {"cat", name}, out);
+    // A driver that did not run to its end says nothing about the archive's contents.
+    if (!run.ok && !run.exited) {
+      result.missing = "the openprinting-ppds driver failed on " + name + ": " + run.why;
+      return result;
+    }
     // Exit status 0 is not enough: a driver that prints nothing still leaves an empty file.
-    if (!RunToFile(kArchiveDriver, {"cat", name}, out) || !NonEmpty(out)) {
+    if (!run.ok || !NonEmpty(out)) {
       result.missing = "the openprinting-ppds archive no longer has " + name;
+      if (!run.ok) result.missing += " (" + run.why + ")";
       return result;
     }
   } else {
@@ -94,14 +141,24 @@
       result.missing = name + " is not installed";
       return result;
     }
+    // Checked before the content is looked at, so that an unreadable file is not taken for an empty one.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      result.missing = "cannot open " + name + " for reading";
+      return result;
+    }
     if (IsGzip(name)) {
       const char* gzip = GzipProgram();
-      if (!gzip || !RunToFile(gzip, {"-dc", name}, out)) {
-        result.missing = "cannot decompress " + name;
+      if (!gzip) {
+        result.missing = "cannot decompress " + name + ": no gzip program";
+        return result;
+      }
+      const RunOutcome run = RunToFile(gzip, {"-dc", name}, out);
+      if (!run.ok) {
+        result.missing = "cannot decompress " + name + ": " + run.why;
         return result;
       }
     } else {
-      std::ifstream in(name, std::ios::binary);
       std::ofstream copy(out, std::ios::binary);
       copy << in.rdbuf();
     }
